The paint tests check the sunken frame and a partial transparent blit through just one of their two exported forms, CDC or HDC, and the same goes for the raised frame. A fault in the other form would go unnoticed. Check the missing forms against the same expected pixels.

The library exports each frame routine and the transparent blit twice, once taking an `HDC` and once taking a `CDC` pointer. The frame checks use one form per frame: `VdxPaintSunken` for the sunken frame and `afxPaintRaised` for the raised one. The partial blit goes through `afxPaintTransparentBitmap` alone. So if `afxPaintSunken` drew the raised strokes, or `VdxPaintRaised` forwarded to the wrong routine, these checks would still pass.

The two forms of a frame should draw the same picture, so `afxPaintSunken` can be compared with the existing `sunken` strokes and `VdxPaintRaised` with the existing `raised` strokes, each on its own fresh 14 by 14 blue canvas. A fresh canvas matters, because painting the second form over the first would hide strokes that the second form fails to draw. I keep the separate blocks instead of building a table of painters, since the two signatures differ and a table would need adapters for four short calls. I leave the `BLACK_PEN` check where it is and do not extend it, because I have no firm ground for promising the same of the other forms.

For the blit, the `CDC` form is the more interesting one, because it has to derive the size from a rectangle and the origin from a `POINT`. The present lines already hold suitable inputs: `small` is {1, 1, 3, 3} and `inner` is {1, 0}. Suppose `VdxPaintTransparentBitmap` ignored its source point. Target pixel (2, 1) would then take source column 1, row 0, which is red, while `rows` expects blue there because column 2, row 0 is transparent. The present lines pass despite that fault; the new ones fail with a message beginning "CDC form at 2,1".

Both blit targets can share the `rows` table and a single loop, so the two forms are held to identical pixels. The different message prefix tells which form went wrong. The frame checks reuse `rect` after every call but the last, which relies on the painters leaving it unchanged. That probably holds for all four, as the raised check already reuses it after `VdxPaintSunken`.

@@ -61,6 +61,17 @@
     Canvas c(14, 14, kBlue);
     VdxPaintSunken(&c.dc, &rect);
     ExpectPixels(c.dc, 14, 14, Expected(14, 14, kBlue, sunken));
+  }
+  // Each frame has an HDC and a CDC form; both draw the same strokes.
+  {
+    Canvas c(14, 14, kBlue);
+    afxPaintSunken(c.dc.m_hDC, &rect);
+    ExpectPixels(c.dc, 14, 14, Expected(14, 14, kBlue, sunken));
+  }
+  {
+    Canvas c(14, 14, kBlue);
+    VdxPaintRaised(&c.dc, &rect);
+    ExpectPixels(c.dc, 14, 14, Expected(14, 14, kBlue, raised));
   }
   {
     Canvas c(14, 14, kBlue);
@@ -99,12 +110,18 @@
   POINT inner = {1, 0};  // source columns 1-2, rows 0-1: red, green / red, red
   afxPaintTransparentBitmap(partTarget.dc.m_hDC, small.left, small.top, 2, 2,
                             static_cast<HBITMAP>(source.bitmap.GetSafeHandle()), inner.x, inner.y);
+  Canvas cdcTarget(4, 4, kBlue);  // the same part through the CDC form
+  VdxPaintTransparentBitmap(&cdcTarget.dc, &small, &source.bitmap, &inner);
   const COLORREF rows[4][4] = {{kBlue, kBlue, kBlue, kBlue},
                                {kBlue, kRed, kBlue, kBlue},
                                {kBlue, kRed, kRed, kBlue},
                                {kBlue, kBlue, kBlue, kBlue}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[y][x], partTarget.dc.GetPixel(x, y)) << "at " << x << "," << y;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(rows[y][x], partTarget.dc.GetPixel(x, y)) << "HDC form at " << x << "," << y;
+      EXPECT_EQ(rows[y][x], cdcTarget.dc.GetPixel(x, y)) << "CDC form at " << x << "," << y;
+    }
+  }
   CGdiObject::DeleteTempMap();
 }
 
